A TaskGroup cannot take a new task while join_all is waiting. The comment there forbids it, because the growing list can invalidate the iteration, so a group's task cannot safely start a sibling during teardown. The group also keeps a handle to each task it ever started, so a long-lived group grows with every spawn.

Please make spawning into a group safe while it is being aborted or joined. join_all should also wait for tasks that arrive during the wait. Handles of ended tasks should be let go as new tasks arrive. abort_all need only reach tasks already in the group.

TaskGroup keeps its handles in the vector tasks_. spawn appends to it, and both abort_all and join_all go through it with a range-for. In join_all the loop body is a co_await, so the coroutine can be suspended for seconds while it holds iterators into tasks_. Any push_back in that time invalidates at least the end iterator, and a reallocation invalidates all of them. The comment in join_all admits this and puts the burden on callers.

That restriction is awkward because of how groups are used. A relay connection calls abort_all and then join_all on its periodic group at teardown, and a task that is still unwinding may reasonably want to start a last piece of work in the same group. Today that is undefined behaviour. The second weakness is in spawn: it only ever appends, so the handle of a task that ended long ago stays in tasks_, and with it the state block the handle shares.

Take a group with task A, which runs 3 s, and task B, which runs 1 s. At 2 s, A spawns C into the group, and C runs 4 s. Under the present lines join_all is suspended on A at that moment. The push_back either moves the storage, so the loop later advances a dangling iterator, or leaves the storage in place, and then the loop still compares against an end that was computed before C existed. No outcome is guaranteed, and waiting for C is certainly not.

I want join_all to work on its own copies of the handles. It takes the handles of all tasks that have not ended, joins them in turn, and then looks at the group again. It returns only when that look finds no running task. In the example the first round holds A and B and finishes at 3 s, the second round holds C and finishes at 6 s, and the third look is empty, so join_all returns at 6 s. Without C, the result stays at 3 s, as the existing comment says.

An index into tasks_ instead of iterators would be the smaller change, and it would survive push_back. It does not go together with dropping ended tasks, though: erasing an element shifts the later ones down, so an index kept across a suspension could skip a running task. Switching to a std::list would need a change to the class declaration, and an erased element would still invalidate the iterator that points at it. Copies avoid both problems, and copying a TaskHandle only copies a shared pointer.

The filter goes into one helper, running_tasks, because abort_all needs the same protection. Its loop does not suspend, but task.abort() delivers a cancellation, and on the runtime thread that may run other code before it returns. If such code spawned into the group, the range-for over tasks_ would break in the same way. With a copy, abort_all reaches the tasks that were running when it was called, in the order they were spawned. Ended tasks are skipped, which changes nothing for the caller, since aborting them is a no-op.

A task that is spawned after abort_all has taken its copy is not aborted. I keep it that way deliberately: a cleanup task started during teardown should not be killed by the teardown that caused it, and join_all still waits for it. The consequence is that join_all does not return while the group keeps receiving tasks that overlap its rounds. That follows from its promise to return once every task has ended, and I state it in the comment. A task of the group that calls join_all waits for itself, which is equally true today, so I note that there as well.

For the growth, spawn erases the finished handles before it starts the new task. If 1000 short tasks are spawned one after another, each ending before the next starts, tasks_ holds 1000 handles today and 1 afterwards. The sweep costs one finished() call per kept handle on each spawn, which is fine for a small group. It has to come before spawn_task, so that the erase is complete even if the new task gets to run, and perhaps spawns again, before spawn_task returns. A caller who still holds the returned handle loses nothing, because the state block is shared.

Cancelling join_all needs no special handling. The exception leaves the co_await, the local vector is destroyed, and the tasks keep running because dropping a handle does not affect its task. For an empty or fully ended group, join_all now returns without awaiting anything. abort_all and join_all now each allocate a small vector, which I accept for code that runs at teardown.

A test should pin down the A, B and C case with short timers and check that C has ended when join_all returns. A second one should have an aborted task spawn a sibling while it unwinds, and check that the sibling completes normally before join_all returns. A third should spawn after an earlier task has ended and check that the earlier handle still reports finished. The number of handles kept is private to the group, so it can only be checked by reading the code.

@@ -3,6 +3,10 @@
  * completion handler share one state block with the cancellation signal and a done flag. Aborting
  * only emits the signal; the completion handler sets the flag and wakes joiners, so a full stop
  * takes an abort, then a join.
+ *
+ * A group takes new tasks at any time, also while its tasks are being aborted or joined: it goes
+ * through copies of its handles, never through its own list. It lets go of ended tasks whenever a
+ * new one arrives, so a long-lived group holds little more than what is running.
  */
 #include "rt/task.hpp"
 
@@ -14,7 +18,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace node::rt {
 
@@ -28,6 +35,21 @@
     bool done = false;  // guarded by waits.mutex()
 };
 }  // namespace detail
+
+namespace {
+
+// Copies of the handles whose tasks have not ended, in the order they were spawned. The copies
+// stay valid whatever happens to `tasks`, so the caller may suspend, or let other code spawn into
+// the group, while it goes through them.
+std::vector<TaskHandle> running_tasks(const std::vector<TaskHandle>& tasks) {
+    std::vector<TaskHandle> running;
+    running.reserve(tasks.size());
+    std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(running),
+                 [](const TaskHandle& task) { return !task.finished(); });
+    return running;
+}
+
+}  // namespace
 
 TaskHandle spawn_task(const asio::any_io_executor& executor, asio::awaitable<void> task,
                       std::string name) {
@@ -80,21 +102,34 @@
 }
 
 TaskHandle TaskGroup::spawn(asio::awaitable<void> task, std::string name) {
+    // Swept before the start, because the new task may itself spawn into the group before
+    // spawn_task returns. Handles that callers kept stay usable: the state is shared.
+    std::erase_if(tasks_, [](const TaskHandle& ended) { return ended.finished(); });
     TaskHandle handle = spawn_task(executor_, std::move(task), std::move(name));
     tasks_.push_back(handle);
     return handle;
 }
 
 void TaskGroup::abort_all() const {
-    for (const TaskHandle& task : tasks_)
+    // Reaches the tasks running now. One that is spawned in response, say to clean up, is left
+    // alone; join_all still waits for it.
+    const std::vector<TaskHandle> running = running_tasks(tasks_);
+    for (const TaskHandle& task : running)
         task.abort();
 }
 
 asio::awaitable<void> TaskGroup::join_all() const {
-    // Joins in turn, yet takes only as long as the slowest task: ends after 3 s and 1 s give 3 s.
-    // Nothing may spawn into the group meanwhile, since push_back can invalidate this iteration.
-    for (const TaskHandle& task : tasks_)
-        co_await task.join();
+    // Each round joins in turn, yet takes only as long as its slowest task: ends after 3 s and 1 s
+    // give 3 s. Tasks spawned during a round are picked up by the next one, so this does not return
+    // while the group keeps getting tasks. A task of the group must not call it: it would wait for
+    // itself.
+    for (;;) {
+        const std::vector<TaskHandle> running = running_tasks(tasks_);
+        if (running.empty())
+            co_return;
+        for (const TaskHandle& task : running)
+            co_await task.join();
+    }
 }
 
 }  // namespace node::rt
